Start-up gives the MOOS server a fixed five seconds of MOOS time and then carries on to OnStartUp, connected or not. A process that boots before its server cannot be told to wait longer, and one that does not need the server cannot skip the wait.

Let the process's block set this with a ConnectWait key: a number of seconds, 0 for no wait, or FOREVER. Without the key it stays at five seconds, and an unusable value warns and means five. A refusal by the server or a quit request must end the wait early. Trace the chosen wait, and have the banner say when the server is not connected yet.

WaitForConnection holds the whole start-up policy in a literal. It pauses 50 ms at a time, adds 50 to waited, and stops once waited passes 5000, the connection is up or a quit is requested. Then it pauses another 500 ms unless a quit is requested. Nothing in the mission file influences either number, and the function returns nothing about how the wait ended.

That is awkward in two opposite situations. When a whole machine boots, the server can easily need more than five seconds, and an application whose OnStartUp expects a live connection then starts without one. An application that works happily without comms, on the other hand, loses about five and a half seconds at each start while no server is there.

The natural home for the setting is the process's own block, next to keys such as CommsTick and SendImmediately, because the need differs from one process to the next. I read it inside WaitForConnection rather than with the other settings. The value is used once, in that function, so a local variable is enough and the class needs no new state. The reader also remembers every key it is asked for, so a program that warns about unread keys in its block should accept ConnectWait as a known one, provided it checks after the wait.

I read the key as text instead of through the double form of GetConfigurationParam. That form accepts only values beginning with a digit or a minus sign, so a misspelt word would look exactly like a missing key. As text I can recognise FOREVER in any letter case, parse everything else with strtod, and warn when no number of zero or more comes out. As with the reader's other numeric settings, trailing text after the number is tolerated, so 30s reads as 30.

FOREVER becomes the infinity of double. This keeps a single loop: the deadline is then infinite too, and the comparison with the clock never ends the wait. A special negative value would need its own branch, and -1 is also an easy typing mistake, so I prefer to warn about it and fall back to five seconds.

The way time is counted has to change as well. The present loop counts nominal pauses, not elapsed time. PauseUnlessQuit applies the time warp, and it probably drops the fraction of a millisecond, as MOOSPause is documented to do. At a warp of 60, a 50 ms pause is 0.83 ms of wall clock and would become no pause at all, so the 101 rounds would pass almost instantly. With a configurable limit that would make the key meaningless at such a warp.

So the limit, divided by the warp, gives a deadline on MOOSSteadySeconds, which the helper header offers for deadlines because it neither warps nor jumps. The unit stays the one in use today, seconds of MOOS time. A deadline alone would spin at a warp above 50, since each pause would still return at once. ConnectPollMs therefore takes the larger of 50 and the warp rounded up, which makes each pause at least one millisecond of wall clock.

An unlimited wait also needs another way out. If the server refuses the process's name, the client stops for good and IsConnected never becomes true. The present loop does not look at this and simply runs out its five seconds, which is harmless only because there is a limit. With FOREVER, the process would hang in start-up and look healthy from outside.

NoteRefusal already expresses that condition: the client was started, no longer runs, and the refusal has not been noted. It sets serverRefused, traces one line and calls RequestQuit. Calling it after each pause ends the loop through the existing quitRequested test and skips the 500 ms pause too. A separate test of IsRunning in the loop condition would duplicate the rule, and would misjudge a derived ConfigureComms that never starts the client. A second call later is harmless, because the function returns early once serverRefused is set.

Take ConnectWait = 30 at a warp of 1, with a server that comes up after 12 s. Under the present lines the key has no effect: waited reaches 5050 after 101 pauses, the 500 ms pause follows, and start-up continues at about 5.5 s without a connection. Under the new lines the deadline is 30 s away, the loop sees the connection at about 12 s, and start-up continues half a second later. If no server ever appears, it continues at about 30.5 s.

Now take ConnectWait = 0 with no server. At present that still costs the same 5.5 s or so. With the new lines the function returns before the loop and before the 500 ms pause, so start-up goes straight on. Skipping that last pause matters, because a user who writes 0 expects no delay at all. A refusal that arrives later is then left to the NoteRefusal check that runs in the passes while comms are in use.

Without the key, the limit is five seconds and the poll is 50 ms at any warp up to 50, so an ordinary start behaves as before to within one poll. The 500 ms pause also stays after an expired limit, since dropping it there would alter the default. The visible difference for such a process is the new banner line. At high warps the five seconds are now really five seconds of MOOS time instead of being eaten by rounding.

The user should be able to see what is going on. When the key is present, one line says whether the process does not wait, waits without limit or waits up to so many seconds. The banner currently says the process is running whatever the connection looks like, so it gains a line when the client was started but is not connected. With comms switched off commsStarted is false, and the banner is unchanged.

A test should cover a server that appears after the default limit but within ConnectWait, and check that OnStartUp finds the client connected. Another should time a start with 0 and no server. For FOREVER, the cases are a quit from another thread and a refused name, with Run returning false for the latter. Finally, values such as -1 and soon should each give the warning and the five-second limit, and a run at a warp of 60 should confirm that the wait is neither skipped nor a busy loop.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -20,6 +21,15 @@
 // when the loop has ended.
 const double kFinalFlushSeconds = 1.0;
 
+// How long start-up waits for the server, in seconds of MOOS time, unless the
+// process's block says otherwise with ConnectWait.
+const double kDefaultConnectWaitSeconds = 5.0;
+
+// The pause between two looks at the connection during that wait, and the one
+// that follows the wait; milliseconds of MOOS time.
+const int kConnectPollMs = 50;
+const int kConnectSettleMs = 500;
+
 // Names of a set, each followed by a comma, as the status record lists them.
 std::string ListNames(const std::set<std::string>& names)
 {
@@ -53,6 +63,40 @@
     if (ms >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(ms);
+}
+
+// The seconds a ConnectWait value asks for: infinity for FOREVER (any letter
+// case), else the number it starts with. A negative number or other text is
+// traced and gives the default.
+double ConnectWaitFromText(const std::string& text)
+{
+    if (MOOSStrCmp(text, "FOREVER"))
+        return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && seconds >= 0.0)
+        return seconds;
+    MOOSTrace("Warning ConnectWait \"%s\" is neither a number of seconds nor FOREVER: "
+              "assuming %g\n",
+              text.c_str(), kDefaultConnectWaitSeconds);
+    return kDefaultConnectWaitSeconds;
+}
+
+// What a process with this limit does about the server, for the trace.
+std::string DescribeConnectWait(double seconds)
+{
+    if (seconds == 0.0)
+        return "does not wait";
+    if (std::isinf(seconds))
+        return "waits without limit";
+    return MOOSFormat("waits up to %g s", seconds);
+}
+
+// The poll pause, stretched at a high time warp so that it still lasts at
+// least a millisecond of wall clock and the wait never spins.
+int ConnectPollMs()
+{
+    return std::max(kConnectPollMs, ClampedMs(std::ceil(GetMOOSTimeWarp())));
 }
 } // namespace
 
@@ -200,16 +244,32 @@
         commandFilteringEnabled = catchCommands;
 }
 
+// Gives the server time to answer before OnStartUp is called. The block key
+// ConnectWait sets the limit: seconds of MOOS time, 0 for no wait at all, or
+// FOREVER to go on only when connected. A quit request ends the wait at any
+// time, and so does a refusal, which NoteRefusal turns into a quit request.
 void CMOOSApp::WaitForConnection()
 {
-    int waited = 0;
-    while (!comms.IsConnected() && !quitRequested && waited <= 5000)
-    {
-        PauseUnlessQuit(50);
-        waited += 50;
+    double limit = kDefaultConnectWaitSeconds;
+    std::string text;
+    if (missionReader.GetConfigurationParam("ConnectWait", text))
+    {
+        limit = ConnectWaitFromText(text);
+        MOOSTrace("%s %s for the MOOS server\n", appName.c_str(),
+                  DescribeConnectWait(limit).c_str());
+    }
+    if (limit == 0.0)
+        return;
+    // Elapsed time is measured, not added up from the pauses: those are cut
+    // to whole milliseconds once the warp is applied.
+    const double deadline = MOOSSteadySeconds() + limit / GetMOOSTimeWarp();
+    while (!comms.IsConnected() && !quitRequested && MOOSSteadySeconds() < deadline)
+    {
+        PauseUnlessQuit(ConnectPollMs());
+        NoteRefusal();
     }
     if (!quitRequested)
-        PauseUnlessQuit(500);
+        PauseUnlessQuit(kConnectSettleMs);
 }
 
 void CMOOSApp::PrintBanner()
@@ -221,6 +281,8 @@
         MOOSTrace("\t SendImmediately: posts leave at once, not at the next CommsTick\n");
     if (GetMOOSTimeWarp() != 1.0)
         MOOSTrace("\t Time Warp @ %.1f \n", GetMOOSTimeWarp());
+    if (commsStarted && !comms.IsConnected())
+        MOOSTrace("\t Not connected to the MOOS server yet\n");
 }
 
 bool CMOOSApp::ConfigureComms()
@@ -359,6 +421,7 @@
 
 // A client the server refused stops for good: idling on would look like a
 // running process to whoever watches it, so the loop ends and Run fails.
+// The start-up wait asks here too, as it may have no limit of its own.
 void CMOOSApp::NoteRefusal()
 {
     if (!commsStarted || comms.IsRunning() || serverRefused)
